The smoothing control of the graph buffer viewer has no effect. The count the user sets is discarded and only the view is refreshed, so noisy spectra cannot be smoothed there.

The viewer should remember the count, report it back, and draw its spectra smoothed that many times, including those put in singly. The stored spectra must not change, and a count of zero must show them as they are again. A negative count means zero. The visible range should stay put, while the cursor and stripe statistics follow the new curve. A newly made viewer starts unsmoothed. Other viewers keep drawing unsmoothed data.

The callback installed as `SetSmoothIterationCount` leaves its second parameter unnamed and calls `GraphViewerUpdateGraphsView(W, false, false, false)`. The comment above it says plainly that the count is ignored. Whatever number arrives, the same points are drawn again. `TGraphOwnerProcs` also has a `GetSmoothIterationCount`, but this block of callbacks does not set it next to the setter, so the window probably has no count to display either. The viewer kind has smoothing switched on by default, so the user is offered a control that does nothing.

The first question is where smoothing should happen. The data buffer already has a filter, with `SpcDataBuffFilterBegin` and `SpcDataBuffFilterSetPasses`, and using it would take only a few lines. However, that filter works on the stored values and keeps a copy so that they can be put back. The graph buffer holds the spectra the user has collected, and some of them may be locked. Saving a spectrum while the filter is active would probably write the smoothed values. A display control should not be able to do that.

I therefore smooth the points on their way into the viewer. `GraphViewerSpcToPoints` fills `P.PointsArr` from the buffer, and that array belongs to the put alone. Changing `dY` there leaves the buffer as it is. Each rebuild begins again from the stored values, so reducing the count brings detail back, and zero gives the original curve without any copy having to be kept.

One pass replaces each inner point by the mean of itself and its two neighbours. The window width is three, the same as the default `nWidth` of the buffer's filter. The first and last points have only one neighbour and keep their values. With evenly spaced X, this leaves a straight sloping baseline straight right up to its ends, apart from rounding. A spectrum of fewer than three points has no inner point, so it is drawn as it is.

Take values 0, 0, 9, 0, 0 and a count of 1. Under the present lines the graph still shows 0, 0, 9, 0, 0, because the count goes nowhere. Under the new lines the three inner means are all 3, so the graph shows 0, 3, 3, 3, 0. With a count of 2 it shows 0, 2, 3, 2, 0. Going from 2 back to 1 gives 0, 3, 3, 3, 0 again, because the points are read afresh and not smoothed further.

Values that are not finite need care. A plain mean would turn both neighbours of a NaN into NaN, and every further pass would widen the gap by another point on each side. The new loop stores a mean only when it is finite, and otherwise the point keeps its value. For 1, 2, NaN, 4, 5 every inner mean involves the NaN, so all five points stay as they are. The gap keeps its width at any count.

The pass runs in place over a vector of doubles and carries the old value of the previous point in `Prev`. Without that, each mean would use a left neighbour that had already been smoothed, and peaks would be dragged to one side. Only `dY` is written back. The X values and the marker fields of a point are not touched, so markers stay on their points and the break points, which are read from the X values, are the same at any count.

The count belongs to a window, since both owner routines receive its handle. `SpcBuffViewerCreate` can be called more than once, so a single global count would couple viewers that have nothing to do with each other. I keep the counts in a map from handle to count, where a missing entry means zero. The lambdas can then go on capturing nothing. Handles are reused after a slot is released, so `SpcBuffViewerCreate` removes any entry for the handle it has just received before it installs the callbacks. `SpcBuffViewerDone` empties the map.

`SpcBuffViewerPutSpcTo` has to stay as it is for its callers. The peak picker and the image spectra viewer both put their spectra through it, and they must go on drawing unsmoothed points. Its body moves to a local function with a pass count as an extra argument, and the public function calls that with 0. The order of the steps stays: it returns false before touching the viewer when there are no points, and it returns false when the viewer refuses the graph.

Two paths use the viewer's own count. `RebuildBufferGraphs` reads it once before its package loop and hands it to every put, so all the drawn spectra are smoothed alike and remain comparable. `SpcBuffViewerPutSpc` puts into `g_buffViewer` and uses the count of that viewer. If it did not, a spectrum put in singly would stand unsmoothed among smoothed ones until the next rebuild. When `g_buffViewer` is -1 there is no entry, so the count is 0.

When the count changes, the setter rebuilds the graphs and then refreshes the view with both fit flags false. The put already has `bFitXByGraph` and `bFitYByGraph` off, so the scale should stay and the user can watch a peak come down against the same axis. The third argument becomes true in that case, because the cursor's Y has to be read again from the new curve. `BandStatUpdate` follows, so that an open statistics window does not go on showing numbers for the earlier curve.

If the count is the one already in force, the setter only refreshes the view with the same arguments as today. This also covers re-entry. The refresh updates the smoothing panel, and if the panel's control answers by sending the count again, the second call finds nothing changed and does not rebuild. A count of -2 is stored as zero, and the getter then reports 0. I set no upper limit, because the cost grows only linearly with the count and the control probably has a maximum of its own.

One consequence is intended: whatever reads the points out of this viewer now gets the smoothed curve, because that is what the graph contains. Whoever needs the raw numbers takes them from the buffer. It still has to be checked how the form's smoothing panel behaves once `GetSmoothIterationCount` is set. A new viewer reports 0, which should be a natural starting value for it.

A test should put 0, 0, 9, 0, 0 into the graph buffer, show the viewer, call its `SetSmoothIterationCount` with 1 and expect 0, 3, 3, 3, 0 from the graph, with the buffer's own values unchanged. It should then go to 2, back to 1 and to 0, and compare the points each time. Further cases are the NaN example, a negative count, a spectrum of two points, and a viewer made anew after `SpcBuffViewerDone`, which must report 0. A last case should call `SpcBuffViewerPutSpcTo` while the count is set and expect raw points.

@@ -4,7 +4,9 @@
  * callbacks and applies a stored configuration. From then on the viewer calls back:
  * RebuildBufferGraphs puts the buffer's spectra into it as graphs, SpcBuffViewerUpdateView brings
  * the display up to date, and mouse, stripe and activation events pass to the stripe statistics.
- * The handle g_buffViewer and SpcBuffViewerConfig are the shared state. SpcBuffViewerInit belongs
+ * The viewer's smoothing count is kept here too: its graphs are drawn smoothed that many times, while
+ * the values in the buffer stay as they are.
+ * g_buffViewer, g_smoothPasses and SpcBuffViewerConfig are the shared state. SpcBuffViewerInit belongs
  * before the first showing and SpcBuffViewerDone at the end.
  */
 #include "graphs/BuffSpectraViewer_U.h"
@@ -15,10 +17,96 @@
 
 #include <QtCore/QUuid>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 TGraphViewerConfig SpcBuffViewerConfig;
 
 namespace {
 int32_t g_buffViewer = -1;
+
+// Smoothing passes by viewer handle. A viewer without an entry draws the spectra as they are.
+std::map<int32_t, int32_t> g_smoothPasses;
+
+int32_t SmoothPassesOf(int32_t h)
+{
+    const auto It = g_smoothPasses.find(h);
+    return It == g_smoothPasses.end() ? 0 : It->second;
+}
+
+// True when the count changed and the graphs have to be put again. A negative count is taken as 0.
+bool SetSmoothPasses(int32_t h, int32_t Count)
+{
+    const int32_t nPasses = std::max<int32_t>(Count, 0);
+    if (nPasses == SmoothPassesOf(h))
+        return false;
+    if (nPasses == 0)
+        g_smoothPasses.erase(h);
+    else
+        g_smoothPasses[h] = nPasses;
+    return true;
+}
+
+// Each pass replaces every inner point by the mean of itself and its two neighbours; the first and
+// the last point keep their values. One pass makes 0, 3, 3, 3, 0 of 0, 0, 9, 0, 0. Only the Y values
+// change, so markers and calibration stay with their points.
+void SmoothPoints(TViewerPointArr &Points, int32_t nPasses)
+{
+    const size_t n = Points.size();
+    if (nPasses <= 0 || n < 3)
+        return;
+    std::vector<double> Y(n);
+    for (size_t i = 0; i < n; ++i)
+        Y[i] = Points[i].dY;
+    for (int32_t k = 0; k < nPasses; ++k) {
+        // The left neighbour's value from before this pass; Y[i - 1] is already smoothed.
+        double Prev = Y[0];
+        for (size_t i = 1; i + 1 < n; ++i) {
+            const double Cur = Y[i];
+            const double Mean = (Prev + Cur + Y[i + 1]) / 3.0;
+            // Next to a value that is not finite the point stays, so that gaps do not grow.
+            if (std::isfinite(Mean))
+                Y[i] = Mean;
+            Prev = Cur;
+        }
+    }
+    for (size_t i = 0; i < n; ++i)
+        Points[i].dY = Y[i];
+}
+
+// Puts one spectrum as a graph, smoothed nPasses times. Returns false before touching the viewer when
+// the spectrum gives no points, and also when the viewer refuses the graph.
+bool PutSmoothedSpc(int32_t h, int32_t hBuff, int32_t nPkg, int32_t nSpc, bool bAdd, int32_t nPasses)
+{
+    TSpcToGraphPrm P;
+    if (!GraphViewerSpcToPoints(hBuff, nPkg, nSpc, P.PointsArr))
+        return false;
+    // The points are a copy; the buffer keeps its values.
+    SmoothPoints(P.PointsArr, nPasses);
+    P.stName = SpcDataBuffGetSpcName(hBuff, nPkg, nSpc);
+    P.stComment = QString::fromLatin1(SpcDataBuffGetComment(hBuff, nPkg, nSpc));
+    P.nAddMode = bAdd ? 0 : 1;
+    P.nStyle = GvStyleFastLine;
+    P.Color = TColor(SpcDataBuffGetSpcColor(hBuff, nPkg, nSpc));
+    P.bSingleColor = true;
+    // RebuildBufferGraphs later compares this GUID to find the active graph.
+    SpcDataBuffGetSpcGUID(hBuff, nPkg, nSpc, P.nGUID);
+    P.stUnitX = QString::fromLatin1(SpcDataBuffGetUnitX(hBuff, nPkg, nSpc));
+    P.stUnitY = QString::fromLatin1(SpcDataBuffGetUnitY(hBuff, nPkg, nSpc));
+    // Fitting and repainting stay off for each put, so a rebuild with many spectra does not repeat
+    // them; SpcBuffViewerUpdateView does that work once.
+    P.bStyleStairs = P.bFitXByGraph = P.bFitYByGraph = P.bRepaint = false;
+    if (!GraphViewerPutSpc(h, std::move(P)))
+        return false;
+    // Relies on the graph just put being the active one; otherwise the X values would be read from
+    // and set on another graph. P has been moved from and must not be used any more.
+    const int32_t g = GraphViewerGetActiveGraph(h);
+    std::vector<double> X;
+    GraphViewerGetGraphXValues(X, h, g);
+    GraphViewerSetBreakPointValues(h, g, X);
+    return true;
+}
 
 void RebuildBufferGraphs(int32_t h)
 {
@@ -26,6 +114,8 @@
         return;
     const int32_t hBuff = SpcBuffGetHandle();
     const int32_t nPkgs = SpcDataBuffGetPkgCount(hBuff);
+    // One count for all graphs of the viewer, so that they stay comparable.
+    const int32_t nPasses = SmoothPassesOf(h);
     for (int32_t i = 0; i < nPkgs; ++i) {
         const int32_t n = SpcDataBuffGetSpcCount(hBuff, i);
         if (n <= 0) {
@@ -38,7 +128,7 @@
         // only the first of them is put with bAdd false.
         for (int32_t j = n - 1; j >= 0; --j)
             if (SpcDataBuffIsChecked(hBuff, i, j) || j == SpcBuffGetActiveSpc()) {
-                SpcBuffViewerPutSpcTo(h, hBuff, i, j, Add);
+                PutSmoothedSpc(h, hBuff, i, j, Add, nPasses);
                 Add = true;
             }
         QUuid Active;
@@ -56,7 +146,7 @@
 }
 
 // Without an owner record nothing is installed. The lambdas capture nothing and get the viewer's
-// handle as their argument.
+// handle as their argument; the smoothing count of a viewer is found by that handle.
 void InstallBufferCallbacks(int32_t h)
 {
     TGraphOwnerProcs *P = GraphViewerOwnerProcs(h);
@@ -93,8 +183,18 @@
     });
     // Activating a viewer's form makes it the one whose stripe the statistics window shows.
     P->ActivateForm = [](int32_t W) { BandStatUpdate(W); };
-    // The count is ignored here; the change only brings an update of the view.
-    P->SetSmoothIterationCount = [](int32_t W, int32_t) { GraphViewerUpdateGraphsView(W, false, false, false); };
+    P->GetSmoothIterationCount = [](int32_t W) { return SmoothPassesOf(W); };
+    // A changed count puts the graphs again from the buffer's own values, so a lower count brings the
+    // detail back. The ranges are not fitted, which keeps the heights comparable, but the cursor has
+    // to take its new Y. The same count again only brings an update of the view.
+    P->SetSmoothIterationCount = [](int32_t W, int32_t Count) {
+        const bool Changed = SetSmoothPasses(W, Count);
+        if (Changed)
+            RebuildBufferGraphs(W);
+        GraphViewerUpdateGraphsView(W, false, false, Changed);
+        if (Changed)
+            BandStatUpdate(W);
+    };
 }
 } // namespace
 
@@ -169,35 +269,11 @@
     GraphViewerUpdateColorRangePanel(h);
 }
 
-// Returns false before touching the viewer when the spectrum gives no points, and also when the
-// viewer refuses the graph.
+// Other viewers put their spectra through this one too, so it always draws the values as they are,
+// whatever smoothing count the viewer h has. The result is that of PutSmoothedSpc.
 bool SpcBuffViewerPutSpcTo(int32_t h, int32_t hBuff, int32_t nPkg, int32_t nSpc, bool bAdd)
 {
-    TSpcToGraphPrm P;
-    if (!GraphViewerSpcToPoints(hBuff, nPkg, nSpc, P.PointsArr))
-        return false;
-    P.stName = SpcDataBuffGetSpcName(hBuff, nPkg, nSpc);
-    P.stComment = QString::fromLatin1(SpcDataBuffGetComment(hBuff, nPkg, nSpc));
-    P.nAddMode = bAdd ? 0 : 1;
-    P.nStyle = GvStyleFastLine;
-    P.Color = TColor(SpcDataBuffGetSpcColor(hBuff, nPkg, nSpc));
-    P.bSingleColor = true;
-    // RebuildBufferGraphs later compares this GUID to find the active graph.
-    SpcDataBuffGetSpcGUID(hBuff, nPkg, nSpc, P.nGUID);
-    P.stUnitX = QString::fromLatin1(SpcDataBuffGetUnitX(hBuff, nPkg, nSpc));
-    P.stUnitY = QString::fromLatin1(SpcDataBuffGetUnitY(hBuff, nPkg, nSpc));
-    // Fitting and repainting stay off for each put, so a rebuild with many spectra does not repeat
-    // them; SpcBuffViewerUpdateView does that work once.
-    P.bStyleStairs = P.bFitXByGraph = P.bFitYByGraph = P.bRepaint = false;
-    if (!GraphViewerPutSpc(h, std::move(P)))
-        return false;
-    // Relies on the graph just put being the active one; otherwise the X values would be read from
-    // and set on another graph. P has been moved from and must not be used any more.
-    const int32_t g = GraphViewerGetActiveGraph(h);
-    std::vector<double> X;
-    GraphViewerGetGraphXValues(X, h, g);
-    GraphViewerSetBreakPointValues(h, g, X);
-    return true;
+    return PutSmoothedSpc(h, hBuff, nPkg, nSpc, bAdd, 0);
 }
 
 void SpcBuffViewerUpdateView(int32_t h, bool FitX, bool FitY, bool UpdateCursor)
@@ -224,6 +300,9 @@
     TSpcViewerKind Kind;
     Kind.nViewerType = nViewerType;
     const int32_t h = GraphViewerMakeOfKind(Kind, stCaption, SpcBuffViewerConfig);
+    // Handles are used again after a viewer is closed; the new one must not take over the smoothing
+    // count of the viewer that had the handle before.
+    g_smoothPasses.erase(h);
     InstallBufferCallbacks(h);
     if (GraphViewerConfigGet(Kind.nConfigSlot, SpcBuffViewerConfig))
         GraphViewerApplyConfig(h, SpcBuffViewerConfig);
@@ -241,10 +320,12 @@
 
 int32_t SpcBuffViewerGetHandle() { return g_buffViewer; }
 
-// Drops the result; a caller that must know whether the graph was put calls SpcBuffViewerPutSpcTo.
+// Draws the spectrum with the buffer viewer's smoothing count, like the graphs of a rebuild. Drops
+// the result; a caller that must know whether the graph was put calls SpcBuffViewerPutSpcTo, which
+// does not smooth.
 void SpcBuffViewerPutSpc(int32_t hBuff, int32_t nPkg, int32_t nSpc, bool bAdd)
 {
-    SpcBuffViewerPutSpcTo(g_buffViewer, hBuff, nPkg, nSpc, bAdd);
+    PutSmoothedSpc(g_buffViewer, hBuff, nPkg, nSpc, bAdd, SmoothPassesOf(g_buffViewer));
 }
 
 // SpcBuffViewerCreate builds the viewer from this configuration, so the defaults have to be in
@@ -261,5 +342,6 @@
     // With the handle back at -1 a later SpcBuffViewerShow builds a new viewer, starting from the
     // defaults restored below.
     g_buffViewer = -1;
+    g_smoothPasses.clear();
     GraphViewerConfigDefault(SpcBuffViewerConfig);
 }
